A drive folder whose name contains a semicolon cannot be given in NIMBRA_DRIVES: the text is cut at the semicolon and the letter silently ends up on a different folder. A folder name that begins or ends with a space loses that space. toText() has the same gap, so a child process can see other drives than its parent.

Let a folder be written in double quotes, with a quote inside it doubled, and have toText() write folders that way where they need it. Texts without quotes must read as they do today, and ordinary folders must still be written unquoted.

The drive text is a list of entries separated by semicolons, and fromText() takes that literally: it calls drives.split(u';', Qt::SkipEmptyParts) before it looks at any entry. Whatever follows a semicolon is therefore a new entry, even if it is the rest of a folder name. Semicolons are legal in folder names on Unix and on Windows, so the format has folders that it cannot express.

The writing side has the same hole. toText() joins the letter, an equals sign and the stored folder, then joins the entries with semicolons, and it never checks whether the folder survives being read again. This matters because the indexer's list program puts DriveMap::current().toText() into the NIMBRA_DRIVES variable of an environment, which is how a child process is meant to get the same drives. A map set up in code with setRoot() can hold any folder, so the parent can work correctly while the child does not.

Take a map with C on the root and D on /srv/a;b. At present toText() gives C=/;D=/srv/a;b. Reading that back produces the entries C=/, D=/srv/a and b. The last one has no equals sign and is skipped, so D points at /srv/a without any sign of trouble. With quoting, the text becomes C=/;D="/srv/a;b", and reading it puts D on /srv/a;b again.

Spaces at the edges are a quieter case of the same problem. fromText() trims what follows the equals sign, which is useful for texts such as "D=/srv/texte; e=/mnt/usb/ ;bad". However, a folder that really is called "/mnt/usb " with a trailing space comes back as /mnt/usb. The trimming has to stay for unquoted folders, so the quotes should also protect outer spaces: D="/mnt/usb " keeps the space, while blanks outside the quotes are still ignored.

I considered a backslash escape for the semicolon and decided against it. Windows folders are written with backslashes, so an escape character of that kind would change the meaning of texts that are correct today. Percent-encoding has a similar drawback, because a percent sign is an ordinary character in a folder name. Double quotes are not allowed in Windows file names and are rare at the start of a folder elsewhere. Doubling a quote inside the quoted folder is then enough to express every character.

To keep existing texts stable, a quote is special only as the first non-blank character after the equals sign. A folder such as /srv/a"b is read as before. I also want the quoted form to count only when it is complete, meaning that there is a closing quote followed by nothing but blanks up to a semicolon or the end of the text. Otherwise readQuoted() returns nothing and leaves end alone, and the entry takes the plain path. So D="/srv/a;E=/mnt/usb, where the quote is never closed, still gives D the folder "/srv/a with its leading quote and still maps E. One forgotten quote does not swallow the remaining drives.

The split cannot stay as a first step, because where an entry ends now depends on whether its folder is quoted. I replace it with a loop over positions: end starts at the next semicolon or at the end of the text, and readQuoted() moves it past the quoted folder when there is one. The quoted folder is read before the letter is checked, so an entry such as XY="/a;D=/b" is skipped as a whole and its inner D=/b is not mistaken for a drive. An empty entry has no equals sign before its semicolon, so it is still skipped.

On the writing side, folderText() quotes only when it has to: when the folder contains a semicolon, starts with a quote, or differs from its trimmed form. Those cover every case in which the plain form would be read differently. Everything else, including the slash for the empty root, is written as it is now, so a reader that knows nothing of quotes sees a difference only for folders that it already gets wrong or that start with a quote.

Two small consequences are worth knowing. A text that already wraps a folder in a complete pair of quotes changes meaning, because the quotes are now syntax and not part of the name; such a folder would begin with a quote and not be absolute, so I doubt that anyone relies on it. And D="" gives an empty folder, just as D= does today.

Tests should pin the round trip for /srv/a;b, for a folder with a trailing space, and for a folder that contains both a semicolon and a quote, comparing rootOf() before and after. One more should check that an unclosed quote leaves the following entry intact, and another that toText() adds no quotes to /srv/texte.

@@ -3,7 +3,8 @@
  * forward slashes and no trailing slash, the empty folder standing for the root. One process-wide
  * map is built lazily from NIMBRA_DRIVES and can be replaced with setCurrent(). fromText() parses
  * that variable's format, toText() writes it back, and toProgram() turns a native path into a
- * letter path by the longest matching root.
+ * letter path by the longest matching root. In that format a folder may stand in double quotes, which
+ * protect ';' and outer spaces; a quote inside them is doubled.
  */
 #include "platform/DriveMap.h"
 
@@ -30,6 +31,50 @@
     return folder;
 }
 
+// Reads the quoted folder that starts at from, after optional spaces, and moves end to the ';' or
+// the end of the text behind it. Without a complete quoted folder there, end stays as it is and the
+// caller reads the entry as plain text, so a forgotten quote does not swallow the later entries.
+std::optional<QString> readQuoted(const QString& drives, qsizetype from, qsizetype& end)
+{
+    const auto skipSpaces = [&drives](qsizetype at) {
+        while (at < drives.size() && drives[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = skipSpaces(from);
+    if (at == drives.size() || drives[at] != u'"')
+        return std::nullopt;
+    QString folder;
+    for (++at; at < drives.size(); ++at) {
+        if (drives[at] == u'"') {
+            // A single quote character closes the folder, a doubled one stands for itself.
+            if (at + 1 == drives.size() || drives[at + 1] != u'"')
+                break;
+            ++at;
+        }
+        folder.append(drives[at]);
+    }
+    if (at == drives.size())
+        return std::nullopt;
+    at = skipSpaces(at + 1);
+    if (at < drives.size() && drives[at] != u';')
+        return std::nullopt;
+    end = at;
+    return folder;
+}
+
+// The folder as toText() writes it: quoted only if fromText() would misread the plain form.
+QString folderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("/");
+    if (!folder.contains(u';') && !folder.startsWith(u'"') && folder == folder.trimmed())
+        return folder;
+    QString escaped = folder;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
 } // namespace
 
 const DriveMap& DriveMap::current()
@@ -47,12 +92,19 @@
     DriveMap map = hostDefault();
     // Entries without '=' or whose key is not one letter, such as "DD=/x" or "/x", are skipped; a
     // later entry for a letter replaces an earlier one and the host default.
-    for (const QString& entry : drives.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString letter = entry.left(eq).trimmed();
-        if (eq < 0 || letter.size() != 1 || !letter[0].isLetter())
+    for (qsizetype start = 0, end = 0; start < drives.size(); start = end + 1) {
+        end = drives.indexOf(u';', start);
+        if (end < 0)
+            end = drives.size();
+        const qsizetype eq = drives.indexOf(u'=', start);
+        if (eq < 0 || eq > end)
             continue;
-        map.setRoot(letter[0], entry.mid(eq + 1).trimmed());
+        // Read before the letter is checked, so that a skipped entry is skipped with its quotes.
+        const std::optional<QString> quoted = readQuoted(drives, eq + 1, end);
+        const QString letter = drives.mid(start, eq - start).trimmed();
+        if (letter.size() != 1 || !letter[0].isLetter())
+            continue;
+        map.setRoot(letter[0], quoted ? *quoted : drives.mid(eq + 1, end - eq - 1).trimmed());
     }
     return map;
 }
@@ -74,7 +126,7 @@
 {
     QStringList entries;
     for (const auto& [letter, folder] : m_roots)
-        entries.append(QChar(letter) + u'=' + (folder.isEmpty() ? QStringLiteral("/") : folder));
+        entries.append(QChar(letter) + u'=' + folderText(folder));
     return entries.join(u';');
 }
 
